Some COM failures in the dispatch wrapper never reach the caller. Assigning to an item of a collection property drops the error code when reading the collection fails. InvokeSetProperty still sends the put when the value or an argument could not be copied, so the server may store an empty value. Looking up an element by name answers 0 even if no wrapper could be created for it. "AddTypeInfo" answers 0 when a type description in the library cannot be fetched. These cases should return an error, with the COM code where one exists, and a property must not be written from incomplete arguments. Type information already loaded should stay available.

The four places share one fault: a step can fail, the code has the means to know it, and the caller is told something else. In SetProperty the LONG returned by the inner GetProperty call is ignored. In InvokeSetProperty the HRESULT of each VariantCopy is ignored. In the search by name, WrapInto is followed by an unconditional return 0. In the type library walk, a failed GetTypeInfo leads to a break and then to the same return 0 as a complete walk.

The collection case loses information rather than doing harm. If the read fails, collection stays a null variant, the test for XE_VAR_OBJECT rejects it, and no assignment takes place. Suppose the server answers the read with DISP_E_MEMBERNOTFOUND, 0x80020003. Under the present lines that value goes nowhere, so the caller cannot tell a missing member from a property whose value is not a dispatch wrapper. Under the new lines SetProperty returns 0x80020003 before the type test. The type test itself has to stay, because a successful read can still produce something that is not an object.

InvokeSetProperty is the most serious of the four, because it can change the server's data. The slots of com are probably still VT_EMPTY after a failed copy, and the function goes on to build the DISPPARAMS and call the server. Take a value whose vt is not a valid type: VariantCopy is documented to return DISP_E_BADVARTYPE, 0x80020008. Today the put goes out with an empty value, and if the server accepts it, the caller sees success. With the check, the function returns 0x80020008 and the server is never called. The same applies to an index argument, where a put with an empty index could land on the wrong element.

I check the copies in InvokeSetProperty itself and return at the first failure. Collecting all failures first gains nothing, since one bad slot is enough to make the call wrong. Returning early is safe for the slots already filled, because com is a local that clears its own copies. A null value pointer is still allowed and still leaves slot 0 without a copy, as today. I know that the component code calls InvokeSetProperty with one value and no arguments and does not use the result. For that call the gain is that a value which cannot be copied no longer overwrites the property.

For the search by name, the obvious fix would be to let WrapInto return a status, but it is a declared member and I do not want to change its signature for one caller. Testing result after the call is not reliable either, because result may already hold an object from earlier use. I therefore wrap into a fresh local variant. If its vt is not XE_VAR_OBJECT, no wrapper was created and the search returns -1, with result left as it was. Otherwise the local is assigned to result, which takes its own reference on the wrapper and follows a reference variant just as SetObject does. The wrapping still happens while element is alive, so the borrowed pointer e remains valid.

In the type library walk I keep the break and only remember why it happened. With three descriptions where index 1 fails with TYPE_E_CANTLOADLIBRARY, the present code loads from index 0, never reads index 2, and returns 0. The new code does the same loading but returns TYPE_E_CANTLOADLIBRARY. If GetTypeInfo claims success and yields a null pointer, there is no COM code to pass on, so the answer is -1. The library is released on both paths, because the status is returned after lib->Release().

I considered dropping what was loaded before the failure, but a script that uses only those members works today and should go on working. The error tells the caller that the set may be incomplete, without taking anything away. The comment that promises a 0 after a failed fetch becomes false, so it has to change along with the code.

Tests should use a fake server whose property read fails and expect its exact code from the item assignment. For InvokeSetProperty they should pass a value with an invalid vt, then a bad index argument, and check both the returned code and that the server received no put. A fake library that fails at index 1 should give that failure while members from index 0 can still be found. The successful paths need to keep returning 0, including a put without arguments and a name that is found. The wrapper allocation failure is harder to provoke and probably needs a failing allocator.

@@ -301,9 +301,12 @@
         !m && given > 0) {
         // Assigning to an item of a collection property.
         Xe_Variant collection;
-        GetProperty(prop, nullptr, collection);
-        // The type test also stops the assignment if the read produced no object; only another
-        // dispatch wrapper is accepted.
+        const LONG hr = GetProperty(prop, nullptr, collection);
+        // A failed read is answered with its own code, so that the caller can tell it from a
+        // property whose value is no collection.
+        if (FAILED(hr)) return hr;
+        // The type test stops the assignment if the read succeeded but produced no object; only
+        // another dispatch wrapper is accepted.
         if (collection.vt == XE_VAR_OBJECT &&
             collection.GetObjectW()->GetObjType() == XE_OBJTYPE_AXDISPATCH)
             return collection.GetObjectW()->SetProperty(Xe_WString(u"Item"), args, value);
@@ -558,11 +561,19 @@
     const int m = prop->m_params.Count();
     if (m && count != m) return -1;
     ComArgs com(m + 1);
-    if (value) VariantCopy(&com.arg(0), value);
+    // A failed copy ends the call before the server sees it: the put would otherwise go out with an
+    // empty value or index, and the server could store it as if the caller had meant that.
+    if (value) {
+        const HRESULT hr = VariantCopy(&com.arg(0), value);
+        if (FAILED(hr)) return hr;
+    }
     // Values are copied because they need an array with the extra value slot, and ComArgs clears
     // only its copies. This loop does the reversing itself: with two arguments, args[0] goes to
     // slot 2 and args[1] to slot 1.
-    for (int k = 0; k < m; ++k) VariantCopy(&com.arg(m - k), &args[k]);
+    for (int k = 0; k < m; ++k) {
+        const HRESULT hr = VariantCopy(&com.arg(m - k), &args[k]);
+        if (FAILED(hr)) return hr;
+    }
     DISPPARAMS dp = com.Params(&g_propPut, 1);
     return Invoke(prop->m_nDispID, (WORD)kind, &dp, nullptr);
 }
@@ -651,7 +662,12 @@
             xe_stricmp2W(value.v.bstrVal ? value.v.bstrVal : u"", name.IsEmpty() ? u"" : (const WCHAR*)name) == 0) {
             // Must run before element leaves scope, as e is borrowed from that variant and has no
             // reference of its own.
-            WrapInto(e, result);
+            Xe_Variant wrapped;
+            WrapInto(e, wrapped);
+            // WrapInto leaves its target alone when memory is short. The fresh variant shows that,
+            // while result might still hold an object from before.
+            if (wrapped.vt != XE_VAR_OBJECT) return -1;
+            result = wrapped;
             return 0;
         }
     }
@@ -703,12 +719,17 @@
     ITypeLib* lib = nullptr;
     const HRESULT hr = LoadTypeLib(path.IsEmpty() ? u"" : (const WCHAR*)path, &lib);
     if (FAILED(hr)) return hr;
+    LONG status = 0;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         ITypeInfo* info = nullptr;
-        // A failed fetch ends the walk, but what was loaded so far is kept and the call still
-        // returns 0.
-        if (FAILED(lib->GetTypeInfo(i, &info)) || !info) break;
+        // A failed fetch ends the walk. What was loaded so far is kept, but the call returns the
+        // error, as members of the library may be missing.
+        const HRESULT got = lib->GetTypeInfo(i, &info);
+        if (FAILED(got) || !info) {
+            status = FAILED(got) ? (LONG)got : (LONG)-1;
+            break;
+        }
         TYPEATTR* a = nullptr;
         if (SUCCEEDED(info->GetTypeAttr(&a)) && a) {
             if (a->typekind == TKIND_COCLASS) {
@@ -729,5 +750,5 @@
         info->Release();
     }
     lib->Release();
-    return 0;
-}
+    return status;
+}
